The metafile reader accepts a StretchDIBits or AlphaBlend record as soon as its bitmap header and pixels lie inside the record. Nothing compares the header with the rest, so a picture with too few pixel bytes, or with a source rectangle reaching past the bitmap, passes as faultless. Please have the reader also report a bitmap header whose size is wrong, an empty bitmap, an impossible colour depth or too few bytes for uncompressed pixels, and a source rectangle outside the bitmap. The existing fault for a bitmap beyond its record must keep its wording, and sound bitmaps must stay free of faults.

For StretchDIBits and AlphaBlend, CheckContents asks two things today. The record must be long enough for its fixed fields, 80 and 108 bytes respectively, and the two parts named by offset and length must lie inside it. Both cases give the same fault, "bitmap beyond the record", and then stop.

That leaves the bitmap itself unread. Its header states a width, a height, a colour depth and a storage method, and the record states which rectangle of the bitmap is to be drawn. These figures depend on one another, and a player that trusts them would read past the pixels or refuse to draw. The likely mistake in a writer is exactly of this kind, for instance forgetting that each line of pixels is filled up to a multiple of 4 bytes.

Take a StretchDIBits record with a bitmap of 10 by 10 pixels at 24 bits. The fixed part takes 80 bytes, the header 40, and a writer that forgets the padding adds 300 bytes of pixels, so the record has 420 bytes. The pixels start at 120 and end at 420, so the present condition finds nothing wrong. A line really needs 32 bytes, not 30, so the bitmap needs 320. With the new check the fault reads "bitmap needs 320 bytes of pixels, has 300".

A second example is an AlphaBlend record with a bitmap of 4 by 4 pixels at 32 bits, with 64 bytes of pixels, which is the right amount. If its source rectangle starts at x 2 and is 4 wide, it ends at 6, two pixels past the right edge. Today this passes, because the case never reads the source fields. Afterwards it gives "source outside the bitmap of 4 x 4 pixels".

The two record types keep the same information at different places. In both, the header's offset and length are followed directly by those of the pixels, at 48 for StretchDIBits and at 84 for AlphaBlend. The source corner and its extent are stored apart from them, at 32 and 40 in the first type and at 44 and 100 in the second. I therefore describe each layout with a small TBitmapFields constant and write the check once, in CheckBitmap. Extending both cases by hand would double every rule and invite the two copies to drift apart.

CheckBitmap takes the fault lambda that CheckContents already builds, as a template parameter. The record index and type then get into the message the same way as for the other contents faults, and the helper needs to know neither the index nor the list. Returning a list of texts would also work, but each case would then need a loop just to pass them on.

The old condition moves into the helper as its first test, with the same limits and the same text. If it fails, the helper returns, because the header cannot be relied on after that. A record cut short or with offsets beyond its end therefore still yields one bitmap fault from this check, as it does now, and does not collect guesses based on fields that are missing.

Next comes the header's size, which is stored in its first field. I require at least 40 bytes, and no more than the length the record gives for the header. The older 12-byte header keeps its fields at other places, so it has to be rejected rather than misread. The picture test already reads the depth 14 bytes into an AlphaBlend bitmap, which matches the 40-byte layout, so the files written here probably all use that layout or a longer one. Longer headers pass too, since they begin with the same fields.

The height needs care because a negative value is legitimate: it says that the lines are stored from the top down. I take its absolute value in 64 bits, so that even the lowest 32-bit number has a positive counterpart. A width of zero or below, or a height of zero, is reported as an empty bitmap and ends the check, because neither the pixel count nor the source rectangle means anything for it.

The length of the pixels follows from the other figures only when they are stored uncompressed, with or without colour masks, which are the storage values 0 and 3. For other values I skip both the depth and the length, since packed data may be of any length and an embedded JPEG or PNG image may rightly give a depth of 0. The source rectangle is still checked in that case, because width and height keep their meaning.

Only depths of 1, 4, 8, 16, 24 and 32 are accepted for uncompressed pixels. This is a check in its own right, but it also keeps the arithmetic safe. With at most 32 bits a pixel, a width below 2^31 and a height of at most 2^31, the product in PixelBytes still fits into 64 unsigned bits. A damaged header thus cannot wrap the product round to a small number that seems to fit, the same concern that makes Inside add in 64 bits.

I ask for at least the needed number of bytes, not for exactly that number. Spare bytes at the end do no harm to a player, and a strict comparison would reject files that draw correctly. For the source rectangle, touching the far edge is allowed: a rectangle from 0 with a width of 4 fits a bitmap 4 wide. A negative extent runs back from its start, so a start of 4 with an extent of -4 covers the same pixels and passes as well. InSide compares the lower and the upper end for that reason, which calls for std::min and std::max and so for the algorithm header.

Callers see the result only as further entries among the faults. Metafiles with consistent bitmaps gain none, so tests that expect a clean picture should go on passing, provided that the writer fills these fields correctly, which is probably so but is worth confirming by running both test files that call ReadEmf. The introductory comment describes what the second pass checks, so it has to mention the bitmap comparison too.

A test should pin down the padding case with 300 and with 320 bytes, since that separates the correct line length from the naive one. It should also cover a bitmap with negative height, a source rectangle that ends exactly at the edge and one that goes a pixel further, and a header length below 40. One record with pixels beyond its end should confirm that the old text still appears, without a second bitmap fault beside it.

@@ -2,13 +2,15 @@
  * Splits a metafile into records and gathers every fault it notices as text instead of stopping at
  * the first. ReadEmf walks the bytes by each record's own size, checks the header's figures
  * against what it found, then passes over the records again in file order. That second pass checks
- * offsets inside each record and plays its object handling on a table sized from the header. The
- * small accessors read fields at byte offsets counted from the start of the record.
+ * offsets inside each record, compares a bitmap's header with its pixels and source rectangle, and
+ * plays the record's object handling on a table sized from the header. The small accessors read
+ * fields at byte offsets counted from the start of the record.
  */
 #include "tests/epr/EmfFileReader.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -32,6 +34,25 @@
     AlphaBlend = 114,
 };
 
+// How a bitmap's pixels are stored, from the compression field of its header. Both values stand for
+// uncompressed pixels; with any other the length need not follow from width, height and depth.
+enum : uint32_t {
+    PlainPixels = 0,
+    MaskedPixels = 3,
+};
+
+// Where a record type keeps the figures about its bitmap, as byte offsets from the record's start.
+struct TBitmapFields
+{
+    qsizetype least;  // the size of the record without its bitmap
+    qsizetype parts;  // offset and length of the header, then offset and length of the pixels
+    qsizetype source; // x and y of the source rectangle
+    qsizetype extent; // width and height of the source rectangle
+};
+
+constexpr TBitmapFields StretchFields{80, 48, 32, 40};
+constexpr TBitmapFields BlendFields{108, 84, 44, 100};
+
 // A selection holds one object of each kind. Other means that a record creates nothing tracked
 // here, or that an object is unknown.
 enum class Kind { Pen, Brush, Font, Other };
@@ -69,6 +90,67 @@
     // The sum is made in 64 bits, so large 32-bit offsets and lengths from a damaged record cannot
     // wrap round and seem to fit.
     return offset + length <= uint64_t(record.bytes.size());
+}
+
+// The bytes that uncompressed pixels take. Each line is filled up to a multiple of 4 bytes: 10
+// pixels of 24 bits need 32 bytes, not 30.
+uint64_t PixelBytes(uint64_t width, uint64_t height, uint64_t depth)
+{
+    // Sides of at most 2^31 and a depth of at most 32 keep the product within 64 bits.
+    return (width * depth + 31) / 32 * 4 * height;
+}
+
+// Whether one direction of the source rectangle stays within that side of the bitmap. A negative
+// length mirrors the picture and runs back from the start.
+bool InSide(int64_t start, int64_t length, int64_t side)
+{
+    const int64_t end = start + length;
+    return std::min(start, end) >= 0 && std::max(start, end) <= side;
+}
+
+// Returns early where the later figures would mean nothing, so that one breach does not raise
+// further faults of its own.
+template <typename TFault>
+void CheckBitmap(const TEmfRecord& record, const TBitmapFields& fields, const TFault& fault)
+{
+    const uint32_t head = record.u32(fields.parts);
+    const uint32_t headSize = record.u32(fields.parts + 4);
+    const uint32_t pixels = record.u32(fields.parts + 8);
+    const uint32_t pixelsSize = record.u32(fields.parts + 12);
+    if (record.bytes.size() < fields.least || !Inside(record, head, headSize)
+        || !Inside(record, pixels, pixelsSize)) {
+        fault(QStringLiteral("bitmap beyond the record"));
+        return;
+    }
+    // The header starts with its own size. The old 12-byte header has its fields at other places
+    // and is not accepted.
+    const uint32_t stated = record.u32(head);
+    if (stated < 40 || stated > headSize) {
+        fault(QStringLiteral("bitmap header of %1 bytes in a space of %2").arg(stated).arg(headSize));
+        return;
+    }
+    const int64_t width = record.i32(head + 4);
+    // A negative height only says that the lines are stored from the top down.
+    const int64_t height = qAbs(int64_t(record.i32(head + 8)));
+    if (width <= 0 || height == 0) {
+        fault(QStringLiteral("empty bitmap of %1 x %2 pixels").arg(width).arg(height));
+        return;
+    }
+    const uint32_t depth = record.u16(head + 14);
+    const uint32_t storage = record.u32(head + 16);
+    if (storage == PlainPixels || storage == MaskedPixels) {
+        if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+            fault(QStringLiteral("bitmap of %1 bits a pixel").arg(depth));
+        } else {
+            // Spare bytes after the last line do no harm, so only a lack is a fault.
+            const uint64_t needed = PixelBytes(uint64_t(width), uint64_t(height), depth);
+            if (needed > pixelsSize)
+                fault(QStringLiteral("bitmap needs %1 bytes of pixels, has %2").arg(needed).arg(pixelsSize));
+        }
+    }
+    if (!InSide(record.i32(fields.source), record.i32(fields.extent), width)
+        || !InSide(record.i32(fields.source + 4), record.i32(fields.extent + 4), height))
+        fault(QStringLiteral("source outside the bitmap of %1 x %2 pixels").arg(width).arg(height));
 }
 
 // The size tests come first because u32 gives 0 beyond the record: a cut-off count or offset would
@@ -95,14 +177,10 @@
             fault(QStringLiteral("text or advances beyond the record"));
         break;
     case StretchDIBits:
-        if (size < 80 || !Inside(record, record.u32(48), record.u32(52))
-            || !Inside(record, record.u32(56), record.u32(60)))
-            fault(QStringLiteral("bitmap beyond the record"));
+        CheckBitmap(record, StretchFields, fault);
         break;
     case AlphaBlend:
-        if (size < 108 || !Inside(record, record.u32(84), record.u32(88))
-            || !Inside(record, record.u32(92), record.u32(96)))
-            fault(QStringLiteral("bitmap beyond the record"));
+        CheckBitmap(record, BlendFields, fault);
         break;
     default:
         break;
